When a parameter file is downloaded and some of its values cannot be read, the program writes an error line to the log and carries on with the write. Somebody sitting at the window is not told, so the drive can end up partly configured unnoticed. In an attended run, please ask before writing such a file: say how many parameters are unreadable and how many remain, name the unreadable ones (shortened if there are many), and end the job as cancelled unless the user agrees. Batch and quiet runs must keep going without a question, and the log line stays.

`DownloadFile` treats a file that loads with a warning almost like a clean one. If `warningText_` is not empty, it goes to `LogError`, and the function moves straight on to filling the `WriteJob`. The warning stands for parameters whose values did not read and which the loader leaves out of the plan. The write therefore covers less than the file promises, and the log is the only place this function says so.

That is reasonable when a batch run does the work, because nobody is there to answer. It is a poor fit for the window's file command, which calls the same function with an empty port string and ignores the result. A user who picks a file there has no reason to open the log afterwards. The decision to write an incomplete set belongs to that user, and it has to be made before the drive is touched.

The loader already supplies what a question needs: `unreadIds_` holds the parameters left out, and `plan_.ids_` holds those still to be written. I leave the loader alone, since it reports nothing itself and leaves that to its caller. I also keep the `LogError` call exactly as it is and ask afterwards, so the log holds the warning whichever answer the user gives.

One alternative is to refuse every file with a warning, but that would break batch steps that go through today. Another is `zk::ReportError`, which the failure branch just above uses. It only informs and brings back no answer, so the write would still follow. `zk::AskMessageBox` delivers its answer later through a callback, and it also logs its message as an error, which would put the same problem in the log twice. A modal `wxRichMessageDialog` returns the choice on the spot, which suits a function that has to return a dialog code, and it can keep the list of names in its expandable details.

The question must appear only when somebody can answer it. I check three things: the `-b` switch through `IsBatchMode`, the `-q` switch through `IsQuiet`, and `IsBatchRunning` for the window's own batch run. If any of them is true, the function logs the warning and goes on to write, as it does now. The batch callers count `wxID_OK` as success, so a box that blocks or cancels an unattended run would be a regression.

Handing `warningText_` to the dialog would be the shortest route, but it is one string meant for the log and may be very long for a badly damaged file. I build a separate list with one parameter per line, stop after 15 and state how many more there are. Each line shows the label under `kLabelKey`, the key `LabelledIds` also reads. If the label is empty, the line shows the group and index instead, so no entry is blank.

Take a file with three unreadable parameters and 120 ids in its plan. Today `DownloadFile` logs the warning and starts on the write job with those 120 ids, without a word on the screen. With the change, an attended run shows a box giving 3 unreadable and 120 still to be written. Yes leads to the same write job, and any other answer returns `wxID_CANCEL` before a job exists. If one of the three has the id 0x00020105 and no label, its line reads "2/261". With 40 unreadable parameters the details hold 15 lines followed by "... 25 more".

No is the default button, so a stray Enter does not start an incomplete write. If every planned parameter is unreadable, the box says that 0 remain, which is honest enough to need no separate branch. The firmware update also ends in `DownloadFile`, so a user who declines there gets `wxID_CANCEL` for the parameter step although the firmware itself has probably been written already; that matches what happens when a file fails to load. The new texts are plain English in the source. The program probably keeps its translated texts elsewhere, and moving these there is a separate step.

A test should pin down that a file without unreadable values never raises the question, and that batch mode, quiet mode and a running batch each skip it while the warning is still logged. In an attended run, Yes has to reach the write dialog with the planned ids unchanged, and No has to return `wxID_CANCEL` without opening that dialog. For the list, 15 unreadable parameters should give no trailing line and 16 should end with "... 1 more".

@@ -1,5 +1,6 @@
 // The jobs that write files' contents into a drive: a parameter file and
-// the panel's language texts.
+// the panel's language texts. A parameter file that did not read completely
+// is written only after the user agreed, when there is a user to ask.
 
 #include "app/batch_jobs.h"
 
@@ -13,6 +14,13 @@
 #include "shell/transfer/transfer_runners.h"
 #include "zk/app/app_services.h"
 
+#include <wx/richmsgdlg.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 zkx::InverterDocumentCore* CoreOf(InverterDocument* document)
@@ -20,6 +28,14 @@
     // A window without an inverter document yields a null core here instead of a dereferenced null
     // pointer.
     return document ? &document->Core() : nullptr;
+}
+
+// Whether a question finds somebody to answer it: nobody watches a batch run, and a quiet run
+// shows no message boxes.
+bool CanAskUser(bool batchRunning)
+{
+    const zk::AppServices& services = zk::CurrentAppServices();
+    return !batchRunning && !services.IsBatchMode() && !services.IsQuiet();
 }
 
 // Parameters and panel data with a label, in vector order.
@@ -38,6 +54,42 @@
     return ids;
 }
 
+// The parameters whose values did not read, one to a line. A long list is cut, so that the box
+// stays on the screen.
+std::wstring UnreadParameterLines(const app::LoadedDownloadFile& file)
+{
+    constexpr std::size_t kMaxLines = 15;
+    const std::size_t count = file.unreadIds_.size();
+    const std::size_t shown = std::min(count, kMaxLines);
+    std::wstring lines;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const zkx::NativeID id = file.unreadIds_[i];
+        std::wstring name = file.vector_->GetString(id, zkx::kLabelKey, {});
+        // Without a label the group and the index name the parameter.
+        if (name.empty())
+            name = std::to_wstring(zkx::NativeIdGroup(id)) + L"/" + std::to_wstring(id & 0xFFFF);
+        if (i > 0)
+            lines += L"\n";
+        lines += name;
+    }
+    if (count > shown)
+        lines += L"\n... " + std::to_wstring(count - shown) + L" more";
+    return lines;
+}
+
+// True when the user wants the readable rest of the file written. No is the default.
+bool ConfirmIncompleteFile(wxWindow* parent, const app::LoadedDownloadFile& file)
+{
+    const std::wstring message = L"Parameters with an unreadable value in the file: " +
+                                 std::to_wstring(file.unreadIds_.size()) + L"\nParameters still to be written: " +
+                                 std::to_wstring(file.plan_.ids_.size()) +
+                                 L"\n\nWrite the file without the unreadable parameters?";
+    wxRichMessageDialog dialog(parent, message, zk::CurrentAppServices().GetDisplayName(),
+                               wxYES_NO | wxNO_DEFAULT | wxICON_WARNING);
+    dialog.ShowDetailedText(UnreadParameterLines(file));
+    return dialog.ShowModal() == wxID_YES;
+}
+
 } // namespace
 
 int BatchJobs::DownloadFile(const wxString& path, wxString portString)
@@ -48,9 +100,12 @@
         zk::ReportError(&frame_, loaded.errorText_);
         return wxID_CANCEL;
     }
-    // A warning does not stop the download: it is logged and the write goes on.
+    // A warning is logged in any case. The user then decides whether the rest of the file is
+    // written; with nobody to ask, the write goes on.
     if (!loaded.warningText_.empty())
         zk::CurrentAppServices().LogError(loaded.warningText_);
+    if (!loaded.unreadIds_.empty() && CanAskUser(IsBatchRunning()) && !ConfirmIncompleteFile(&frame_, loaded))
+        return wxID_CANCEL;
     WriteJob job;
     // Only a raw pointer is passed on. The vector belongs to loaded, which must stay alive until
     // the dialog below has returned.
